The time-clock benchmark's summary gives two totals and one ratio, so it says that GravaCDT is slower than plain statements but not where the time goes. The six entries of a day are not alike: some run across a break and one follows lunch. Extend the summary to show typical and slow times of the opening and closing calls for each entry, with its share of the total. Also show a mechanic's whole day against the matching plain transaction, and how both change as the run proceeds. Keep the lines printed today as they are.

The clock benchmark sends two GravaCDT calls for each entry, the first to open it and the second to close it. It takes the time once before the loops and once after them. Everything in between collapses into gSegundosCDT. The baseline does the same with gSegundosDireto, and the summary divides one by the other.

That ratio answers one question and hides the next. If it is high, a maintainer wants to know whether opening or closing is expensive, and whether the cost sits in the entries the server has to cut. The entry from 09:50 to 11:00 runs across the 10:00 break, and the one from 15:10 to 16:30 runs across the 15:30 break. The one from 13:20 is the first after lunch. A slowdown in just one of these cases moves the total a little and gives no hint of its origin.

The data needed is cheap to collect, because the loop already goes call by call. I take a time point just before each call and store the elapsed milliseconds as soon as the answer is there. The measured span therefore includes building the parameters and decoding the answer, which is what a client experiences. Two readings of steady_clock and one push_back are small beside a round trip over loopback TCP, so the total should remain comparable with earlier runs.

To put each time in the right place, the loop has to know which entry it is on and whether the call opens or closes. The inner loop iterates over pairs of situacao and end time. I turn each pair into a tuple whose third member points to the vector that receives the time. Testing situacao inside the loop would work too, but then the meaning of a protocol value would be spelled out a second time. With the tuple, the destination stands beside the values that define the call.

The entries are a two-column array of strings, read as e[0] and e[1]. The table needs a third text per entry that says why it is interesting, and an index of 2 would make that array hard to read. A small struct with inicio, fim and nota is clearer. Its size also yields the number of calls per day, so the literal 12 in the summary can go. The result is still 30 x 22 x 12 = 7,920 calls, printed in the same line as before.

For a concrete case, take the first mechanic on 1 December. Today the opening call with start "01/12/2026 08:10" and the closing call with end "01/12/2026 09:40" add their time to the total and leave no other trace. With the change, both calls send the same values. The first time goes into abertura of entry 0 and the second into fechamento of entry 0. After a full month each of those vectors holds 660 values, one per mechanic and day.

I report the 50th and 95th percentiles rather than a mean, because a few slow calls would distort a mean without being recognisable in it. dms::bench::Percentile already exists for the benchmark programs, takes a share from 0 to 1 and answers 0 for an empty list, so no new statistics code is needed for that. Each entry also gets its share of the total. Suppose the clock takes 2 s, and the opening and closing calls of one entry add up to 150 ms and 250 ms: the share is 20.0%. The shares sum to slightly less than 100%, since the total also contains the work between calls, and a comment says so.

The individual calls have no direct counterpart in the baseline, which writes one transaction per mechanic and day. The fair unit for comparison is therefore the mechanic's day. On the clock's side I time the twelve calls of one day together. On the baseline's side I time from just before StartTransaction until Commit returns. The table gives p50, p95 and the maximum for both.

In the baseline, the commit is written twice: once when a new block begins, and once after the last row. Both would now also have to record a time, so I put the commit and the recording into one local lambda, encerraDia. It returns at once when mecanicoAberto is still negative, which preserves the two present cases of nothing to commit: the first row, and a query without rows. The order of Commit and StartTransaction does not change.

The third table addresses a question that neither total can answer, namely whether a call gets slower as OFI_CDT fills. Both day lists are kept in the order in which they ran, so I cut each into thirds and print the median of each part. With 660 days the cuts fall at 220 and 440. I cut each list by its own length instead of by mechanic number, because the baseline's count follows from the rows it reads and probably, but not necessarily, equals 660. The first third may also include warm-up, so a reader should look mainly at the step from the second to the last.

I considered counting the server's SQL statements through SetStatementObserver, which the database layer offers for such tools. It would explain a slow call well, but the observer runs on every statement and so adds work inside the very time being measured. It must also be set while no statement runs, which is hard to guarantee with a live server in the process. If it is wanted, it belongs in a separate pass.

An aborted run needs care. If GravaCDT refuses a call, the benchmark returns before gSegundosCDT is set. The times are therefore collected in local containers and moved into the globals only after the total is set. The summary prints the new tables inside the existing condition that both totals are above 0, so a failed or filtered run still gives the "n/a (not run)" line and nothing from a partial month.

Division also needs a guard in the third table, where a median could in theory be 0 if the baseline list is empty. A small helper returns 0 in that case, so the output never shows inf or nan. The maximum has a similar check, as dereferencing max_element of an empty vector is undefined. Neither should occur after a complete run, but a summary should not depend on that.

The benchmark has no assertions to extend, so what I would check is the output. The first four summary lines must keep their text and layout, with 7920 calls. The entry table must have six rows whose shares total just under 100%. Running with a filter that selects only one of the two benchmarks must still print the "n/a (not run)" line alone. The comments that describe the summary as two times and a ratio have to mention the new parts as well.

@@ -5,11 +5,20 @@
 // the entries that run across the two short breaks). The baseline writes the
 // same OFI_CDT rows with plain insert statements in this process, one
 // transaction per mechanic and day; the summary prints both times and their
-// ratio.
+// ratio, then where the time goes: the opening and closing calls of each of
+// the six entries, a mechanic's whole day against the baseline's transaction,
+// and the median day in each third of the run, while the table fills.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,15 +39,45 @@
 // Prepara, run from the start callback, commits the schedules, mechanics and parameters that the
 // clock calls work on. BM_GravaCDT then fills branch 4 through the server, and BM_Direto reads
 // those rows back and writes them into branch 5, so the two must run in that order. Each leaves
-// its seconds in a global, from which main works out the ratio once the benchmarks are done.
+// its seconds and the times of its parts in globals, from which main prints the ratio and the
+// tables once the benchmarks are done.
 constexpr int kMecanicos = 30;
 constexpr int kDias = 22;
 constexpr int kPrimeiroMecanico = 7001;
 constexpr int kRevenda = 4;        // the clock's branch
 constexpr int kRevendaCopia = 5;   // the baseline's rows
-// The six entries of a day (start, end).
-constexpr const char* kEntradas[][2] = {{"08:10", "09:40"}, {"09:50", "11:00"}, {"11:10", "11:50"},
-                                        {"13:20", "15:00"}, {"15:10", "16:30"}, {"16:40", "17:50"}};
+// An entry of the day: its start, its end and its place in the schedule that Prepara writes.
+struct Entrada {
+    const char* inicio;
+    const char* fim;
+    const char* nota;
+};
+// The six entries of a day.
+constexpr Entrada kEntradas[] = {{"08:10", "09:40", "first of the day"},
+                                 {"09:50", "11:00", "across the 10:00 break"},
+                                 {"11:10", "11:50", "last before lunch"},
+                                 {"13:20", "15:00", "first after lunch"},
+                                 {"15:10", "16:30", "across the 15:30 break"},
+                                 {"16:40", "17:50", "last of the day"}};
+constexpr std::size_t kEntradasDia = std::size(kEntradas);
+// Each entry takes one call to open it and one to close it.
+constexpr int kChamadasDia = 2 * static_cast<int>(kEntradasDia);
+
+// Milliseconds of the calls of one entry of the day, one value per mechanic and day.
+struct TemposEntrada {
+    std::vector<double> abertura;
+    std::vector<double> fechamento;
+};
+// The parts of the two totals below, in the order they ran. They are set together with their
+// total, so a benchmark that stops early leaves nothing here.
+std::array<TemposEntrada, kEntradasDia> gEntradas;
+std::vector<double> gDiasCDT;     // ms of each mechanic's day through GravaCDT
+std::vector<double> gDiasDireto;  // ms of each transaction of the baseline
+
+// The milliseconds gone since a moment.
+double MsDesde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
 
 dms::bench::Environment* gEnv = nullptr;
 // These two stay 0 unless their benchmark runs to its end; main prints the comparison only when
@@ -101,24 +140,33 @@
             return;
         }
         const std::vector<double> dias = Dias();
+        // Kept here until the month is complete; a refused call drops them.
+        std::array<TemposEntrada, kEntradasDia> entradas;
+        std::vector<double> diasCDT;
         state.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
         for (int m = 0; m < kMecanicos; ++m)
             for (double d : dias) {
+                const auto inicioDia = std::chrono::steady_clock::now();
                 const std::string dia = kdt::FormatDateTime("dd/mm/yyyy", d);
-                for (const auto& e : kEntradas) {
-                    const std::string de = dia + " " + e[0];
-                    const std::string ate = dia + " " + e[1];
+                for (std::size_t i = 0; i < kEntradasDia; ++i) {
+                    const std::string de = dia + " " + kEntradas[i].inicio;
+                    const std::string ate = dia + " " + kEntradas[i].fim;
                     // Each entry takes two calls with the same start. For the first one of 1
                     // December, the opening call sends "01/12/2026 08:10" with an empty situacao
                     // and 30/12/1899, day zero of Delphi date values, as the end; the closing call
                     // sends "A" and "01/12/2026 09:40".
-                    for (const auto& [situacao, fim] : {std::pair{"", std::string("30/12/1899")}, std::pair{"A", ate}}) {
+                    // The third member is where the time of the call goes.
+                    for (const auto& [situacao, fim, tempos] :
+                         {std::tuple{"", std::string("30/12/1899"), &entradas[i].abertura},
+                          std::tuple{"A", ate, &entradas[i].fechamento}}) {
+                        const auto inicioChamada = std::chrono::steady_clock::now();
                         const json r = c->Call("TdmOficinaServer", "GravaCDT",
                                                {1, kRevenda, kPrimeiroMecanico + m, 1, 0, 0, 0, 1, 0, 0, 0.0, 0.0, 0.0,
                                                 0.0, "1", "N", "", situacao, "", "", de, fim, false, false, false,
                                                 false, nullptr})
                                            .result;
+                        tempos->push_back(MsDesde(inicioChamada));
                         // The first refused call ends the benchmark, since a month with missing
                         // entries could not be compared. gSegundosCDT is then not set.
                         if (r != true) {
@@ -127,8 +175,11 @@
                         }
                     }
                 }
+                diasCDT.push_back(MsDesde(inicioDia));
             }
         gSegundosCDT = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        gEntradas = std::move(entradas);
+        gDiasCDT = std::move(diasCDT);
         state.SetIterationTime(gSegundosCDT);
         state.PauseTiming();
         c->Disconnect();
@@ -160,6 +211,14 @@
         // first row always opens one.
         double diaAberto = -1;
         int mecanicoAberto = -1;
+        std::vector<double> diasDireto;
+        auto inicioDia = inicio;
+        // Commits the open block and keeps its time; does nothing when no block is open.
+        const auto encerraDia = [&] {
+            if (mecanicoAberto < 0) return;
+            c->Commit();
+            diasDireto.push_back(MsDesde(inicioDia));
+        };
         for (const auto& r : linhas) {
             const int mecanico = r["MECANICO"].AsInteger();
             // The whole part of a date value is the day and the fraction is the time, so 08:10 and
@@ -168,7 +227,8 @@
             if (mecanico != mecanicoAberto || dia != diaAberto) {
                 // The finished block is committed before the next one begins; on the first row
                 // there is none to commit.
-                if (mecanicoAberto >= 0) c->Commit();
+                encerraDia();
+                inicioDia = std::chrono::steady_clock::now();
                 c->StartTransaction();
                 mecanicoAberto = mecanico;
                 diaAberto = dia;
@@ -189,10 +249,60 @@
                  {"Situacao", r["SITUACAO"]}});
         }
         // The last block has no following row to trigger its commit. When the query gave no rows,
-        // nothing was opened and this is skipped.
-        if (mecanicoAberto >= 0) c->Commit();
+        // nothing was opened and this does nothing.
+        encerraDia();
         gSegundosDireto = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        gDiasDireto = std::move(diasDireto);
         state.SetIterationTime(gSegundosDireto);
+    }
+}
+
+double Soma(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double Maximo(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// a / b, or 0 when there is nothing to divide by.
+double Razao(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One third (0 to 2) of the values, in the order they were taken.
+std::vector<double> Terco(const std::vector<double>& v, std::size_t i) {
+    const auto de = static_cast<std::ptrdiff_t>(v.size() * i / 3);
+    const auto ate = static_cast<std::ptrdiff_t>(v.size() * (i + 1) / 3);
+    return std::vector<double>(v.begin() + de, v.begin() + ate);
+}
+
+// The calls by entry of the day. The shares add up to a little under 100 %, since the total also
+// holds the loop's own work between the calls.
+void ImprimeEntradas() {
+    std::printf("\n  %-39s %9s %9s %9s %9s %7s\n", "GravaCDT by entry, ms per call", "open p50", "open p95",
+                "close p50", "close p95", "share");
+    for (std::size_t i = 0; i < kEntradasDia; ++i) {
+        const Entrada& e = kEntradas[i];
+        const TemposEntrada& t = gEntradas[i];
+        const double parte = Razao(Soma(t.abertura) + Soma(t.fechamento), gSegundosCDT * 1000);
+        std::printf("    %s-%s  %-24s %9.2f %9.2f %9.2f %9.2f %6.1f%%\n", e.inicio, e.fim, e.nota,
+                    dms::bench::Percentile(t.abertura, 0.50), dms::bench::Percentile(t.abertura, 0.95),
+                    dms::bench::Percentile(t.fechamento, 0.50), dms::bench::Percentile(t.fechamento, 0.95),
+                    parte * 100);
+    }
+}
+
+// A mechanic's day in both ways, over the whole run and then by thirds of it. The rows of the
+// earlier days are in the table by then, so a median that keeps rising tells of a cost that grows
+// with it; the first third may also hold some warming up.
+void ImprimeDias() {
+    std::printf("\n  %-39s %9s %9s %9s\n", "one mechanic's day, ms", "p50", "p95", "max");
+    for (const auto& [nome, tempos] : {std::pair{"through GravaCDT", &gDiasCDT},
+                                       std::pair{"plain statements", &gDiasDireto}})
+        std::printf("    %-37s %9.2f %9.2f %9.2f\n", nome, dms::bench::Percentile(*tempos, 0.50),
+                    dms::bench::Percentile(*tempos, 0.95), Maximo(*tempos));
+
+    constexpr const char* kTercos[] = {"first third", "second third", "last third"};
+    std::printf("\n  %-39s %9s %9s %9s\n", "median day along the run, ms", "GravaCDT", "plain", "ratio");
+    for (std::size_t i = 0; i < std::size(kTercos); ++i) {
+        const double cdt = dms::bench::Percentile(Terco(gDiasCDT, i), 0.50);
+        const double direto = dms::bench::Percentile(Terco(gDiasDireto, i), 0.50);
+        std::printf("    %-37s %9.2f %9.2f %9.1f\n", kTercos[i], cdt, direto, Razao(cdt, direto));
     }
 }
 
@@ -217,14 +327,16 @@
 
     std::printf("\n=== Summary ===\n");
     if (gSegundosCDT > 0 && gSegundosDireto > 0) {
-        // The 12 is six entries times two calls, so 30 x 22 x 12 = 7,920 calls. The row count is
+        // A day has six entries of two calls, so 30 x 22 x 12 = 7,920 calls. The row count is
         // read from the table instead, because the server adds idle time and splits entries at the
         // breaks.
-        std::printf("time-clock month, %d mechanics x %d days x 6 entries (%d calls), %ld rows\n", kMecanicos, kDias,
-                    kMecanicos * kDias * 12, gLinhas);
+        std::printf("time-clock month, %d mechanics x %d days x %zu entries (%d calls), %ld rows\n", kMecanicos, kDias,
+                    kEntradasDia, kMecanicos * kDias * kChamadasDia, gLinhas);
         std::printf("  through GravaCDT        : %8.2f s\n", gSegundosCDT);
         std::printf("  plain statements        : %8.2f s\n", gSegundosDireto);
         std::printf("  ratio GravaCDT / plain  : %8.1f\n", gSegundosCDT / gSegundosDireto);
+        ImprimeEntradas();
+        ImprimeDias();
     } else {
         std::printf("time-clock month: n/a (not run)\n");
     }
